Simplify the parts of `LevelLoading` that spell out the same check or step more than once. The intro flight in `moveCam` pauses and starts itself again from two separate branches, so it is hard to read as one flight. Component look-ups on scene references, the index checks in `dressRoad` and the tilt and wheel conditions for the steering hints are repeated by hand as well. Each of these should be stated once, so that a later change has one place to go. The flight's pace, the log messages, the hints shown and the existing operations must stay as they are.

The largest piece is `moveCam`. Today one call makes one step: it waits, finds the target, measures `dist`, and then either moves the camera or raises `startIndex`. Both of those branches end with the same three statements: a wait of `kStepWait`, `startRoutine(moveCam(0))` and `co_return`. The flight is therefore a loop written as a chain of routines, and a reader has to work that out from two identical exits.

I want to write it as the loop it is. The routine keeps its signature, `moveCam(float wait)`, because the class exposes its operations by name and `playStartAnim` starts the flight with a wait of 1. Inside, each pass waits, reads the target, and then moves the camera, advances `startIndex`, or breaks out to the ending. The pause of `kStepWait` then stands once, at the bottom of the loop.

The trap here is the pace. A restarted `moveCam(0)` begins with `waitSeconds(0)`, and the Routine header says that every wait ends at the earliest on the next frame. A step today therefore costs two waits: `kStepWait` at the end and the zero wait at the start of the next call. If I merged them into one, the camera would fly twice as fast at 60 frames a second. I keep both waits and set `wait` to 0 after the first pass, which reproduces what the restarted call receives.

Take a leg of 10 units at 60 frames a second. A step is 30 / 60 = 0.5 units, so after about 19 steps the camera is within `kArrivedDistance`, and each step takes two frames. Under the present lines that is about 19 short-lived routines, each started by the one before. Under the new lines it is about 19 passes of one routine, with the same step size and the same two frames per step.

Arrival also behaves the same. With four points, the indices run from 0 to 3 and the last target is 3. Arriving at 1 or 2 satisfies `startIndex < 3`, so the index goes up and the loop continues after its pause. Arriving at 3 fails that test, so the loop breaks and the code that shows `startPanel` runs at once, without an extra pause, just as it does when the present code falls through both branches.

The values that can change between steps must not be cached. `startIndex`, the target and the camera's position are read at the top of each pass, after the wait, as each restarted call reads them now. That matters because a skip can change the index and the camera's position while a flight is under way. If a second flight is started during the first, both still share that state as they do today; I am not changing that here. The early `co_return` for a missing target or `startCam` stays inside the loop, so losing either one in mid-flight still ends the routine quietly.

I considered moving the shared exit into a helper that pauses and restarts, which would remove the duplicated statements but keep the chain. The loop is better because it removes the restart altogether, and the handle returned by the first `startRoutine` then covers the flight to its end. The only difference I can think of is the order in which the scheduler resumes routines within one frame, since the flight no longer re-enters as a new routine. I expect nothing to depend on that.

The second repetition is the component look-up. `playTween`, `playerBody`, `switchOnDrivingView`, `setChaseOffset` and `stopChasing` all check that a `Handle` to a `GameObject` is set and then call `getComponent`, in three different spellings. A small file-local template, `componentOf`, returns null both for an empty reference and for an absent component. This is the same bargain that `entry` already offers for lists. It has to be a static function in this file, because a new private member would need a change to the header.

With that in place, an empty `mainCam` still makes `setChaseOffset` and `stopChasing` do nothing, and so does a `mainCam` without a `ChaseCamera`. When the component is there, distance, height and the enabled flag are set exactly as now. `ContainerEnter` reaches the offset through `activateContainerCam` and `deactivateContainerCam`, and neither of those needs to change.

The third repetition is in `dressRoad`, which writes out its own range checks although `entry` contains the same test. `entry` cannot serve there because it works on lists of handles, while the road numbers are integers and the textures are strings. I split the range test out into `slot`, which returns a pointer to the element or null, and let `entry` build on it. `dressRoad` can then ask for the level's number and for its texture in the same way.

Texture numbers count from one, so this needs some care. Suppose `roadTexture` has four names. A number of 3 picks `roadTexture[2]` under both versions. A number of 0 fails `r < 1` today and logs that road texture 0 is not in `roadTexture`; in the new lines it gives a null texture and logs the same text. A number of 5 asks for index 4, which `slot` refuses. I test that the number is positive before subtracting one, so that even the smallest integer cannot overflow. The three error messages and their order stay, and so does the rule that a failed check leaves the material as it was.

The last piece is `showSteeringHints`. It stores both settings and then tests `tilt` and `wheel` twice each. Returning early when tilt is on states its precedence directly, and after that only the wheel has to be asked about. The four combinations keep their results: tilt alone shows nothing, tilt with the wheel shows nothing, the wheel alone shows `steering`, and neither shows `leftBtn` and `rightBtn`. I do not turn this into three `show` calls with computed flags, because that would also hide objects which the present code leaves alone.

The comments have to follow the code. The one above `moveCam` says that it starts itself again, which becomes false, and the one in `showSteeringHints` explains both cases in one breath. I also want a comment on the two waits, because the next person to tidy the loop could easily remove one of them and double the camera's speed without noticing.

Tests should pin down the behaviour that a refactoring could disturb. For the flight, I would step frames at a fixed rate and check that the camera moves on every second frame, that `startIndex` ends on the last point, and that `startPanel` appears on the frame of the final arrival. For the road, the numbers 0, 1, the list size and one past it cover both borders, together with a level that has no number. The four steering combinations and a `mainCam` without a `ChaseCamera` complete the set. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -111,18 +111,32 @@
     object.setEulerAngles(pose.eulerAngles());
 }
 
+// Gives null for an empty reference as well as for an object without the component, so callers need
+// a single check.
+template <class T>
+static T* componentOf(const sl::Handle<sl::GameObject>& object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 // Does nothing when the object or its tween is missing. The respawn passes true because it reuses
 // the start panel, whose tween the start sequence has already played.
 static void playTween(const sl::Handle<sl::GameObject>& object, bool fromStart) {
-    if (!object) return;
-    if (auto* tween = object->getComponent<sl::Tween>()) fromStart ? tween->restart() : tween->play();
+    if (auto* tween = componentOf<sl::Tween>(object)) fromStart ? tween->restart() : tween->play();
+}
+
+// Gives null for an index outside the list. For a list of handles, entry below also looks into the
+// slot.
+template <class T>
+static const T* slot(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[index] : nullptr;
 }
 
 // Gives null for an index outside the list as well as for an empty slot, so callers need a single
 // check.
 template <class T>
 static T* entry(const std::vector<sl::Handle<T>>& list, int index) {
-    return index >= 0 && index < int(list.size()) ? list[index].get() : nullptr;
+    const sl::Handle<T>* handle = slot(list, index);
+    return handle ? handle->get() : nullptr;
 }
 
 void LevelLoading::awake() {
@@ -137,24 +151,24 @@
 }
 
 void LevelLoading::dressRoad() {
-    const std::vector<int>* numbers = levelRoad ? &levelRoad->levelRoad : nullptr;
-    if (!numbers || openedLevel < 0 || openedLevel >= int(numbers->size())) {
+    const int* number = levelRoad ? slot(levelRoad->levelRoad, openedLevel) : nullptr;
+    if (!number) {
         sl::DebugLog::error("no road texture number for level " + std::to_string(openedLevel + 1));
         return;
     }
     // Texture numbers count from one, so 3 picks roadTexture[2] and 0 is rejected. On each failed
     // check the material keeps the texture it had.
-    const int r = (*numbers)[openedLevel];
-    if (r < 1 || r > int(roadTexture.size())) {
-        sl::DebugLog::error("road texture " + std::to_string(r) + " of level " + std::to_string(openedLevel + 1) +
-                            " is not in roadTexture");
+    const std::string* texture = *number > 0 ? slot(roadTexture, *number - 1) : nullptr;
+    if (!texture) {
+        sl::DebugLog::error("road texture " + std::to_string(*number) + " of level " +
+                            std::to_string(openedLevel + 1) + " is not in roadTexture");
         return;
     }
     if (!roadMat) {
         sl::DebugLog::error("no road material to dress");
         return;
     }
-    roadMat->setMainTexture(roadTexture[r - 1]);
+    roadMat->setMainTexture(*texture);
 }
 
 void LevelLoading::start() {
@@ -208,7 +222,7 @@
 
 // Looked up on each call, and null until loadPlayer has chosen a vehicle, so freezing or
 // unfreezing before that does nothing.
-sl::Rigidbody* LevelLoading::playerBody() const { return player ? player->getComponent<sl::Rigidbody>() : nullptr; }
+sl::Rigidbody* LevelLoading::playerBody() const { return componentOf<sl::Rigidbody>(player); }
 
 void LevelLoading::freezePlayer() {
     if (auto* body = playerBody()) body->setKinematic(true);
@@ -238,27 +252,29 @@
     SceneSteps::show(GamePlayBtn, false);
 }
 
-// Makes one step of the flight, then starts itself again for the next, so the flight's progress
-// lives in startIndex and the camera's position rather than in a loop. With four points the
-// targets are 1, 2 and 3, and arriving at 3 falls through to the ending.
+// Flies the camera from point to point, one step in each pass of the loop. With four points the
+// targets are 1, 2 and 3, and arriving at 3 leaves the loop for the ending. The target and the
+// camera's position are read again in each pass, because a skip changes both during the flight.
 sl::Routine LevelLoading::moveCam(float wait) {
-    co_await sl::waitSeconds(wait);
-    sl::GameObject* target = flyPoint(startIndex);
-    if (!target || !startCam) co_return;
-    dist = sl::distance(startCam->position(), target->position());
-    if (dist > kArrivedDistance) {
-        // At 60 frames a second a step is 30 / 60 = 0.5 units, so a leg of 10 units takes about 19
-        // steps to come within the arrival distance.
-        startCam->setPosition(sl::moveTowards(startCam->position(), target->position(), kFlySpeed * sl::Time::deltaTime()));
+    // Only the first pass waits as long as the caller asked, the later ones until the next frame.
+    for (;; wait = 0) {
+        co_await sl::waitSeconds(wait);
+        sl::GameObject* target = flyPoint(startIndex);
+        if (!target || !startCam) co_return;
+        dist = sl::distance(startCam->position(), target->position());
+        if (dist > kArrivedDistance) {
+            // At 60 frames a second a step is 30 / 60 = 0.5 units, so a leg of 10 units takes about
+            // 19 steps to come within the arrival distance.
+            startCam->setPosition(
+                sl::moveTowards(startCam->position(), target->position(), kFlySpeed * sl::Time::deltaTime()));
+        } else if (startIndex < int(startAnimCubes.size()) - 1) {
+            startIndex += 1;
+        } else {
+            break;
+        }
+        // Together with the wait at the top this makes two waits, so at 60 frames a second the
+        // camera steps on every second frame. With only one of them it would fly twice as fast.
         co_await sl::waitSeconds(kStepWait);
-        startRoutine(moveCam(0));
-        co_return;
-    }
-    if (startIndex < int(startAnimCubes.size()) - 1) {
-        startIndex += 1;
-        co_await sl::waitSeconds(kStepWait);
-        startRoutine(moveCam(0));
-        co_return;
     }
     SceneSteps::show(startPanel, true);
     co_await sl::waitSeconds(kFlyEndTweenDelay);
@@ -303,8 +319,7 @@
 }
 
 void LevelLoading::switchOnDrivingView() {
-    if (!mainCamSub) return;
-    if (auto* camera = mainCamSub->getComponent<sl::Camera>()) camera->setEnabled(true);
+    if (auto* camera = componentOf<sl::Camera>(mainCamSub)) camera->setEnabled(true);
 }
 
 void LevelLoading::showDrivingOverlay() {
@@ -315,16 +330,15 @@
 }
 
 void LevelLoading::showSteeringHints() {
-    const bool tilt = sl::SteeringSettings::tilt();
-    const bool wheel = sl::SteeringSettings::wheel();
-    // Tilt takes precedence: with it on, no hint is shown even if the wheel is set too. With
-    // neither, the two side buttons are hinted.
-    if (!tilt && !wheel) {
-        SceneSteps::show(leftBtn, true);
-        SceneSteps::show(rightBtn, true);
-    } else if (wheel && !tilt) {
+    // Tilt takes precedence: with it on, no hint is shown even if the wheel is set too.
+    if (sl::SteeringSettings::tilt()) return;
+    if (sl::SteeringSettings::wheel()) {
         SceneSteps::show(steering, true);
-    }
+        return;
+    }
+    // With neither, the two side buttons are hinted.
+    SceneSteps::show(leftBtn, true);
+    SceneSteps::show(rightBtn, true);
 }
 
 // Hides all three without asking the settings, so it works whichever hints were shown.
@@ -340,14 +354,14 @@
 void LevelLoading::deactivateContainerCam() { setChaseOffset(kContainerDistance, kOpenHeight); }
 
 void LevelLoading::setChaseOffset(float distance, float height) {
-    auto* chase = mainCam ? mainCam->getComponent<sl::ChaseCamera>() : nullptr;
-    if (!chase) return;
-    chase->setDistance(distance);
-    chase->setHeight(height);
+    if (auto* chase = componentOf<sl::ChaseCamera>(mainCam)) {
+        chase->setDistance(distance);
+        chase->setHeight(height);
+    }
 }
 
 void LevelLoading::stopChasing() {
-    if (auto* chase = mainCam ? mainCam->getComponent<sl::ChaseCamera>() : nullptr) chase->setEnabled(false);
+    if (auto* chase = componentOf<sl::ChaseCamera>(mainCam)) chase->setEnabled(false);
 }
 
 void LevelLoading::levelWin() { startRoutine(levelWinAnim()); }
